The panel tests cover wrong answers and a dropped connection, but not a panel that takes a request and never finishes answering it. The time limits for panel requests are therefore untested here. Please cover a stalled login and stalled live, movie and series lists. Each should end with the timeout error and its usual sentence for the user, well before the default limit would have run out. The guide and the account query should still come back empty when the panel stalls. Without this, an ignored limit could leave users waiting without any test failing.

The operations that never fail are tested here with a guide body that is not JSON and with a login whose connection is reset. In both cases the panel does something definite, and the loader reacts to it. A stalled panel is different: nothing arrives that could be judged, so the time limit is what ends the wait. I want the panel side to have tests for that case.

The loader already has the settings I need. `CatalogLimits` contains an `XtreamLimits` with two time limits: `request`, 25 seconds by default, and `list`, 90 seconds by default, for the three large list actions. The fixture's `loader()` already accepts a `CatalogLimits` and passes it to `CatalogLoader`. What is missing is a convenient way to shorten both panel limits, and tests that make the panel stall.

I add a `shortPanelLimits()` helper that sets `request` and `list` to 500 ms and leaves the rest of `CatalogLimits` at its defaults. Shortening both is deliberate. A live load first logs in and then fetches lists, so it depends on both limits, and a single helper then suits every row of the table. The price is that these tests do not prove which of the two limits governs which action. They prove that a shortened panel limit takes effect, which is the behaviour a user would notice.

The second helper, `stalled()`, builds a reply with `TestPanel::Mode::stall`. The reset case already builds a `TestPanel::Reply` with a mode in the same position, so the form is familiar. The helper takes a body even though that body should never count. With a meaningful body, a reply that does get through leads to a different result from a timeout, and the test notices.

For the operations that pass errors on, I prefer one data-driven test to four separate functions. The steps are the same each time: stall one action, call one operation, inspect the exception. The rows name the stalled action and the operation that needs it. An empty action stands for the login, as it does where the tests already replace the login answer with `setAction(QString(), ...)`. The operations return different task types, so a short if/else chain chooses the call, and `failureOf()` reduces each one to an `exception_ptr`.

Take the movie row as an example. Today no test makes `get_vod_streams` stall, and with the default limits such a call would wait for up to 90 seconds. With the new row, `movies()` runs with a `list` limit of 500 ms, so it should raise `TimeoutError` after about half a second and `kindOf()` gives "timeout". If the withheld `[]` were delivered after all, the load would probably succeed with an empty list; `failureOf()` would then return null, `kindOf()` would give "none", and the comparison would fail.

The login row has one further check. `load()` is documented to authenticate before it asks for the live lists, so a login that times out must leave the count of `get_live_streams` requests at 0. I make this check for the login row alone. For the live row I do not assert how many requests were recorded, because that would depend on how the panel logs a reply it never completes, and that is not what this test is about.

The error kind alone does not show that the shortened limit was used, since a wait of 25 or 90 seconds would also end in a timeout. I therefore measure the elapsed time with `QElapsedTimer` and require it to be below half of the default `request` limit, which is 12.5 seconds. Half is safer than the full value, because a coarse timer may fire slightly early, and a 25-second wait could then slip under a bound of 25 seconds. At the same time, 12.5 seconds leaves a slow machine plenty of room beyond the expected half second. The bound is computed from `CatalogLimits`, so it follows the default if that changes.

I also compare the sentence that `friendlyError()` produces. A `TimeoutError` carries only technical text, and `friendlyError()` is the one place that words it for the user. Checking the sentence ensures that a stalled panel is reported as a server that did not answer in time, and not with the fallback "Liste yüklenemedi". The type of the exception should decide the sentence, so I expect the same text for all four rows.

The guide and the account query belong in `neverFailing()`, because they promise an empty result instead of an exception. An empty result is weak evidence by itself, so I first check that `account()` returns a value while the login is still answered normally. Then I stall the login with a body that describes an active account. Without the stall, that body should give a filled `AccountInfo`; with it, the optional has to be empty. The guide is stalled with `{}`, and its list must be empty as well.

One timer covers both of those stalled calls. Together they should take about one second, so the bound of 12.5 seconds still suits them, and if either call ignored its limit and waited 25 seconds, the check would fail. The new lines stand before the existing reset case, which replaces the login answer again. The checks after it, including the one with the wrong password, therefore run against the same panel behaviour as today.

The rest is small. The test class needs two more private slots, `QElapsedTimer` needs its include, and the opening comment should mention time limits among the things covered. The extra running time should be around three seconds: four rows and two further waits of half a second each. I accept that, because a much shorter limit could expire on a busy machine during a login that is meant to succeed. No production code has to change.

@@ -1,11 +1,12 @@
-// CatalogLoader over the loopback panel and M3U host: downloads, validity, panel login and the
-// operations that never fail.
+// CatalogLoader over the loopback panel and M3U host: downloads, validity, panel login, time
+// limits and the operations that never fail.
 #include "catalogloader.h"
 #include "errors.h"
 #include "jsondecode.h"
 #include "paneltest.h"
 #include "testpanel.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTest>
 
@@ -31,6 +32,8 @@
     void m3uBadAddress();
     void panelLoad();
     void panelExpired();
+    void panelTimeout_data();
+    void panelTimeout();
     void neverFailing();
     void m3uHasNoPanelParts();
     void unknownHost();
@@ -60,6 +63,20 @@
     // A new loader for each call. As a temporary it lives to the end of the full expression, so in
     // await(loader().load(...)) it outlasts the wait.
     CatalogLoader loader(CatalogLimits limits = {}) const { return CatalogLoader(nam.get(), limits); }
+    // Both panel limits are short, since a live load needs the login and the lists.
+    static CatalogLimits shortPanelLimits() {
+        CatalogLimits limits;
+        limits.xtream.request = 500ms;
+        limits.xtream.list = 500ms;
+        return limits;
+    }
+    // In milliseconds: far above the short limits, and far enough below the smaller default limit
+    // that a timer firing a little early cannot hide a limit that was ignored.
+    static qint64 longestWait() { return CatalogLimits().xtream.request.count() / 2; }
+    // A reply that is never completed. The body matters only if the reply gets through by mistake.
+    static TestPanel::Reply stalled(const QByteArray& body) {
+        return TestPanel::Reply{200, body, "application/json", 0, TestPanel::Mode::stall};
+    }
 
     std::unique_ptr<QNetworkAccessManager> nam;
     std::unique_ptr<TestPanel> panel;
@@ -213,6 +230,38 @@
     QVERIFY(a->expired());
 }
 
+void TestCatalogLoader::panelTimeout_data() {
+    QTest::addColumn<QString>("action");    // the request that stalls; empty for the login
+    QTest::addColumn<QString>("operation"); // the loader's operation that needs its answer
+    QTest::newRow("login") << QString() << "load";
+    QTest::newRow("live list") << "get_live_streams" << "load";
+    QTest::newRow("movie list") << "get_vod_streams" << "movies";
+    QTest::newRow("series list") << "get_series" << "series";
+}
+
+void TestCatalogLoader::panelTimeout() {
+    QFETCH(QString, action);
+    QFETCH(QString, operation);
+    panel->setAction(action, stalled("[]"));
+    const CatalogLoader hurried = loader(shortPanelLimits());
+    QElapsedTimer timer;
+    timer.start();
+    std::exception_ptr e;
+    if (operation == u"movies"_qs)
+        e = failureOf(hurried.movies(xtream()));
+    else if (operation == u"series"_qs)
+        e = failureOf(hurried.series(xtream()));
+    else
+        e = failureOf(hurried.load(xtream()));
+    // The default limits would end in the same error, only much later.
+    QVERIFY(timer.elapsed() < longestWait());
+    QCOMPARE(kindOf(e), u"timeout"_qs);
+    QCOMPARE(friendlyError(e, u"Liste yüklenemedi"_qs),
+             u"Sunucu zamanında yanıt vermedi. Biraz sonra tekrar dene."_qs);
+    // Without an answer to the login the channel list is not requested.
+    if (action.isEmpty()) QCOMPARE(panel->countAction(u"get_live_streams"_qs), 0);
+}
+
 void TestCatalogLoader::neverFailing() {
     const Channel withId(u"x101"_qs, 1, u"A"_qs, std::nullopt, u"1"_qs, u"http://a"_qs, 101);
     // A first call that succeeds shows that the empty lists below come from the failures and not
@@ -225,6 +274,19 @@
     // parsing, not in the reply.
     panel->setAction(u"get_short_epg"_qs, TestPanel::Reply{200, "not json"});
     QVERIFY(await(loader().epgFor(xtream(), withId)).isEmpty());
+
+    // The login is still answered here, so the empty optionals below come from the failures.
+    QVERIFY(await(loader().account(xtream())).has_value());
+
+    // A panel that stalls gives the same empty results once the time limit has passed.
+    QElapsedTimer timer;
+    timer.start();
+    panel->setAction(u"get_short_epg"_qs, stalled("{}"));
+    QVERIFY(await(loader(shortPanelLimits()).epgFor(xtream(), withId)).isEmpty());
+    // The body describes an active account, so a reply that got through would give a value.
+    panel->setAction(QString(), stalled(R"({"user_info":{"auth":1,"status":"Active"}})"));
+    QVERIFY(!await(loader(shortPanelLimits()).account(xtream())).has_value());
+    QVERIFY(timer.elapsed() < longestWait());
 
     panel->setAction(QString(), TestPanel::Reply{200, "{}", "application/json", 0, TestPanel::Mode::reset});
     // A dropped connection gives an empty optional. If account() passed the failure on, await()
